GetResourceName and DeleteResource recognise a resource only by its registry entry. A caller holding just the screen object it registered gets no name and deletes nothing. Both should also accept the registered object, while a pointer to an entry keeps meaning that entry.

DeleteResource(ScreenObject*) and GetResourceName both walk the list and compare the pointer they receive with the entry field alone. That field is the ScreenObject_Container around the registered object, not the object itself. Both parameters are plain ScreenObject pointers, so passing the registered object compiles but never matches on that object's own registration. BuildResource probably returns the object it was given, which makes this an easy pointer to have in hand, and GetResource is then needed just to obtain the entry.

Take an object P registered as "Logo" and held by container C. At present GetResourceName(C) gives "Logo" but GetResourceName(P) gives nullptr, and DeleteResource(P) leaves taken null and reports that there was nothing to delete. With the new lookup GetResourceName(P) gives "Logo", and DeleteResource(P) takes C out of the list and returns false, the documented answer when an entry was deleted. The container owns its child, so P goes with it. A caller that passes P to DeleteResource today and later deletes P itself would have to stop doing the second step, so such callers still have to be checked.

I put the lookup into a FindLocked overload for pointers, so that both functions agree on what a pointer means. It needs two passes. An entry is itself a ScreenObject and can be registered under a second name, so one container may be the child of a newer one. A single loop testing both conditions would reach the newer container first and return the wrong name for a pointer that works today. Searching all the entries before any child avoids that. The child pass also skips a null pointer, because a container can be empty and nullptr must not match it.

TakeLocked already answers null for the end of the list, so DeleteResource can pass it the result directly, and the deletion still happens after the lock is released. A test should pin down the name and the deletion through P, the same calls through C, an entry registered again under another name, and an unknown pointer, which still gives nullptr and true.

@@ -61,6 +61,17 @@
   auto& entries = Entries();
   for (auto it = entries.begin(); it != entries.end(); ++it)
     if (strcasecmp(it->name.c_str(), name) == 0) return it;
+  return entries.end();
+}
+
+// The record of an entry or, failing that, of the object registered in one.
+// Entries go first: an entry may itself be registered under another name.
+std::vector<Entry>::iterator FindLocked(ScreenObject* object) {
+  auto& entries = Entries();
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->entry == object) return it;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (object != nullptr && it->entry->GetChildItem() == object) return it;
   return entries.end();
 }
 
@@ -163,22 +174,15 @@
   ScreenObject_Container* taken = nullptr;
   {
     std::lock_guard<std::mutex> lock(RegistryLock());
-    auto& entries = Entries();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->entry == entry) {
-        taken = TakeLocked(it);
-        break;
-      }
-    }
+    taken = TakeLocked(FindLocked(entry));
   }
   return DeleteTaken(taken);
 }
 
 char* GetResourceName(ScreenObject* entry) {
   std::lock_guard<std::mutex> lock(RegistryLock());
-  for (auto& e : Entries())
-    if (e.entry == entry) return e.name.data();
-  return nullptr;
+  auto it = FindLocked(entry);
+  return it == Entries().end() ? nullptr : it->name.data();
 }
 
 namespace {
